When a whole-archive test fails, the helpers rarely say where. A mismatch found while walking a volume does not name the entry or its position. A folder or file of the sample tree that cannot be made only turns the result false, and some tests ignore a failed write. A folder that cannot be listed reads as empty, so two broken trees can compare equal. Make these failures show up in the test output with the path, or with the entry's place and main header values. Results that tests receive should stay the same.

The helpers fail in two ways that cost time. Some fail loudly without saying where, and some fail without a word. walk_volume belongs to the first group: it compares many fields of each header in a loop, but most of its expectations carry no message. write_bytes, make_mixed_tree and read_into belong to the second group: they return false or simply return, and the path that caused the trouble is lost.

The silent cases matter more than they first seem to. Some callers in archive_test.cpp call write_bytes as a bare statement, for example for large.txt and data.bin, and ignore the bool. If such a write fails, the source tree lacks the file or holds a cut one. The packed and unpacked trees can then still agree, and the test passes on less data than its author intended. A report from inside write_bytes closes that hole without touching any caller.

read_into has a similar weakness. When dir_first returns null, it returns and leaves the map as it is, so a folder that cannot be listed looks the same as an empty one. If neither of two roots can be listed, both give an empty map, and EXPECT_EQ on the two maps succeeds. The platform header says that a listing includes "." and "..", so a genuinely empty folder should still give a non-null list. A null list is therefore a real failure and can be reported without disturbing the "empty folder" case.

make_mixed_tree combines fifteen steps with &= and returns one bool. A test that asserts on it learns only that the value is false. The folder steps also compare DirResult with ok and throw the other values away, although exists and not_found point to quite different causes. I want a small make_folder that keeps the bool for the &= chain and reports the path together with the reason. fresh_folder can use it too, because its present EXPECT_EQ compares two DirResult values, which gtest probably prints as raw bytes.

For walk_volume, the simplest idea is to append the entry name to every expectation. I reject that, because it repeats the same text about fifteen times and the next check added would easily miss it. SCOPED_TRACE fits better: it attaches its text to every failure raised while the scope is alive, including failures raised inside functions called from that scope. One trace at the top of the loop body gives the entry's number and its byte position, and it covers even the early checks on a header that is cut short.

The name and the other fields are known only after they have been read, so a second trace has to come after the assignment to e.name. It prints the name, flags, method, attributes and both sizes. Flags, method and attributes appear in hexadecimal, because the checks test them by bits or compare them with character codes. The file header CRC is compared before those fields are read, so a CRC failure carries the number and position but not the name. I accept that, since a header with a wrong CRC may well hold a wrong name too.

Once an entry is parsed, the rules on it need no offset into the volume. I therefore move them into a check_entry that takes the WalkedEntry, and leave in the loop only what needs bytes and pos. This keeps reading and judging apart, and the traces still apply, because they live in the calling scope. The conditions themselves stay exactly as they are: the 0xE0 test for folders, the 0x80 dictionary value and the 0x03 exemption for stored entries. Each rule that has no message gains a short one.

Take a volume whose first entry has a 5-byte name and 10 packed bytes. Its header is 37 bytes long and starts at byte 20, so the second entry starts at byte 67. Suppose that second entry is a stored a.txt with flags 0x8080, attributes 0x20, packed 5 and unpacked 6. Today the failure shows e.packed as 5 and e.unpacked as 6, and the reader has to work out which file is meant. With the traces, the same failure also says "entry 1 at byte 67", preceded by "a.txt", flags 0x8080, method 0x30, attributes 0x20, packed 5, unpacked 6.

The second example is a volume that does not exist. Tests pass read_bytes(path) straight to walk_volume, and a file that cannot be opened reads as "<missing>", which is 9 characters. At present EXPECT_GE reports only that 9 is less than 20. If the message prints the bytes themselves, the cause is plain at once. That message is built only when the check fails, so it never prints more than 19 bytes.

In write_bytes I want three distinct reports: the file could not be created, fewer bytes were written than asked for, or the close failed. The close must still run after a short write, as the comment above the function promises, so the result of file_write goes into a variable and the return value is worked out at the end. For a 2000-byte content of which 1500 bytes reach the file, the function returns false both before and after. The difference is that the test now also fails, with "wrote 1500 of 2000 bytes to" and the path.

This is the one change a caller can notice: a failed write, a failed folder or a failed listing now fails the running test by itself. All these reports are non-fatal, so control flow and return values stay as they are. A test that deliberately made write_bytes fail would be affected. I know of none, and the calls in archive_test.cpp all set up data that the test needs, but a full run should still confirm it.

fresh_folder has one more gap. get_temp_path returns 0 on failure, and the concatenation then gives a relative name such as kxpack_bad_1, which ends up in the current folder. I add an expectation that the length is above 0, so a stray folder has an explanation. The function still goes on with the same name, because its callers expect a string back and a non-fatal report is enough. I leave remove_tree silent, since fresh_folder calls it on paths that normally do not exist yet.

Two formatting details need care. Paths go into the messages as they are, which keeps Windows separators readable. Entry names go through testing::PrintToString instead, because one sample name contains bytes above 0x7F and a damaged header could hold anything; the printer quotes the text and escapes what is not printable. The hexadecimal helper needs a buffer of 11 characters: two for the prefix, up to eight digits and the terminator. It uses std::snprintf, so cstdio has to be included.

The existing tests pin down the passing side: a good volume must give no failure and the same entries. The failing side can be tested with gtest-spi's EXPECT_NONFATAL_FAILURE, for instance by passing the 9-byte "<missing>" text to walk_volume and looking for that text in the report. A write into a folder that does not exist would make a second case. Such tests belong in a file of their own, so I leave them out here and keep this change to the helpers.

@@ -5,12 +5,15 @@
  * platform calls, so the helpers exercise the same seam the packer uses. make_mixed_tree and
  * read_tree are meant to be compared: a tree packed and unpacked should read back to the same map.
  * walk_volume parses a volume byte by byte and reports every mismatch through gtest, returning
- * what it could read so tests can inspect entries further.
+ * what it could read so tests can inspect entries further. Steps that fail while a tree is written
+ * or listed are reported through gtest with their path, and a mismatch in a volume is reported with
+ * the place of the entry, so a failed test says where to look.
  */
 #include "pack/tree_helper.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "format/checksum.h"
@@ -22,13 +25,43 @@
 std::string join(const std::string& a, const std::string& b) { return a + platform::path_separator() + b; }
 
 // Returns true only when every byte was written and the close succeeded; the close is attempted
-// even after a short write so the handle is never left open.
+// even after a short write so the handle is never left open. A failure is also reported here with
+// the path, because some tests do not look at the result.
 bool write_bytes(const std::string& path, const std::string& content) {
     platform::File* f = platform::file_open(path.c_str(), platform::FileOpen::read_write_always);
-    if (!f) return false;
-    bool ok = platform::file_write(f, content.data(), content.size()) == content.size();
-    return platform::file_close(f) && ok;
-}
+    if (!f) {
+        ADD_FAILURE() << "cannot create " << path;
+        return false;
+    }
+    size_t written = platform::file_write(f, content.data(), content.size());
+    if (written != content.size())
+        ADD_FAILURE() << "wrote " << written << " of " << content.size() << " bytes to " << path;
+    bool closed = platform::file_close(f);
+    if (!closed) ADD_FAILURE() << "cannot close " << path;
+    return closed && written == content.size();
+}
+
+namespace {
+
+const char* text_of(platform::DirResult result) {
+    switch (result) {
+        case platform::DirResult::ok: return "ok";
+        case platform::DirResult::not_found: return "a parent folder is missing";
+        case platform::DirResult::exists: return "it exists already";
+        case platform::DirResult::other: break;
+    }
+    return "other error";
+}
+
+// Makes one folder; a failure is reported with the path and the reason.
+bool make_folder(const std::string& path) {
+    platform::DirResult result = platform::make_directory(path.c_str());
+    if (result == platform::DirResult::ok) return true;
+    ADD_FAILURE() << "cannot make folder " << path << ": " << text_of(result);
+    return false;
+}
+
+}  // namespace
 
 // A file that cannot be opened reads as the text "<missing>" rather than as empty, so a missing
 // file and an empty one compare differently. A negative size is clamped to zero, and the string is
@@ -49,12 +82,11 @@
 bool make_mixed_tree(const std::string& root) {
     auto str = [](const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); };
     bool ok = true;
-    ok &= platform::make_directory(join(root, "docs").c_str()) == platform::DirResult::ok;
-    ok &= platform::make_directory(join(root, "bin").c_str()) == platform::DirResult::ok;
-    ok &= platform::make_directory(join(root, "empty folder").c_str()) == platform::DirResult::ok;
-    ok &= platform::make_directory(join(join(root, "docs"), "deep").c_str()) == platform::DirResult::ok;
-    ok &= platform::make_directory(join(join(join(root, "docs"), "deep"), "deeper").c_str()) ==
-          platform::DirResult::ok;
+    ok &= make_folder(join(root, "docs"));
+    ok &= make_folder(join(root, "bin"));
+    ok &= make_folder(join(root, "empty folder"));
+    ok &= make_folder(join(join(root, "docs"), "deep"));
+    ok &= make_folder(join(join(join(root, "docs"), "deep"), "deeper"));
     ok &= write_bytes(join(root, "readme.txt"), str(text_like(120000, 1)));
     ok &= write_bytes(join(join(root, "docs"), "manual.txt"), str(text_like(70000, 2)));
     // Same generator arguments as manual.txt, giving a second file under another name.
@@ -80,7 +112,12 @@
 void read_into(const std::string& root, const std::string& prefix, std::map<std::string, std::string>& out) {
     platform::DirEntry e;
     platform::DirList* list = platform::dir_first(join(root, "*").c_str(), &e);
-    if (!list) return;
+    // Even an empty folder lists "." and "..", so no listing at all means the folder is missing or
+    // cannot be read. Without a report it would look like an empty one.
+    if (!list) {
+        ADD_FAILURE() << "cannot list folder " << root;
+        return;
+    }
     std::vector<std::pair<std::string, bool>> names;
     do {
         if (std::strcmp(e.name, ".") && std::strcmp(e.name, ".."))
@@ -141,9 +178,11 @@
     static unsigned counter = 0;
     char temp[300];
     size_t n = platform::get_temp_path(temp, sizeof temp);
+    EXPECT_GT(n, 0u) << "no temporary folder; the current folder is used";
     std::string base = std::string(temp, n) + "kxpack_" + tag + "_" + std::to_string(++counter);
     remove_tree(base);
-    EXPECT_EQ(platform::make_directory(base.c_str()), platform::DirResult::ok) << base;
+    // make_folder has reported a failure; the caller gets the name either way.
+    (void)make_folder(base);
     return base;
 }
 
@@ -161,6 +200,45 @@
     uint32_t c = crc32_update(0xFFFFFFFFu, reinterpret_cast<const uint8_t*>(s.data()) + from, to - from);
     return static_cast<uint16_t>(~c & 0xFFFF);
 }
+// Hexadecimal text for values that are compared bit by bit. The longest result is "0x" and eight
+// digits.
+std::string hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+// One line that identifies an entry in a failure report. gtest's printer quotes the name and
+// escapes what is not printable, so a damaged name stays readable.
+std::string describe(const WalkedEntry& e) {
+    return testing::PrintToString(e.name) + ", flags " + hex(e.flags) + ", method " + hex(e.method) +
+           ", attributes " + hex(e.attributes) + ", packed " + std::to_string(e.packed) +
+           ", unpacked " + std::to_string(e.unpacked);
+}
+// The rules on the fields of one parsed entry. The caller's traces say which entry it is.
+void check_entry(const WalkedEntry& e) {
+    EXPECT_TRUE(e.flags & 0x8000) << "flag 0x8000 is not set";
+    EXPECT_EQ(e.host, 2) << "host";
+    EXPECT_EQ(e.version, 20) << "version";
+    EXPECT_TRUE(e.method >= '0' && e.method <= '5') << "method outside '0' to '5'";
+    EXPECT_EQ(e.name.find('/'), std::string::npos) << "'/' in the name";
+    EXPECT_EQ(e.name.find('\0'), std::string::npos) << "zero byte in the name";
+    // Entries with all three 0xE0 flag bits set must carry attribute 0x10 and no data, stored
+    // with method '0'. All other entries must lack 0x10.
+    if ((e.flags & 0xE0) == 0xE0) {
+        EXPECT_EQ(e.attributes, 0x10u) << "folder attributes";
+        EXPECT_EQ(e.packed, 0u) << "folder with packed data";
+        EXPECT_EQ(e.unpacked, 0u) << "folder with an unpacked size";
+        EXPECT_EQ(e.method, '0') << "folder method";
+    } else {
+        EXPECT_EQ(e.attributes & 0x10, 0u) << "file with the folder attribute";
+        EXPECT_EQ(e.flags & 0xE0, 0x80) << "1 MiB dictionary";
+        // Stored entries must have packed equal to unpacked, but only when neither of the low
+        // two flag bits is set.
+        if (e.method == '0' && !(e.flags & 0x03)) {
+            EXPECT_EQ(e.packed, e.unpacked) << "stored file sizes";
+        }
+    }
+}
 }  // namespace
 
 WalkedVolume walk_volume(const std::string& bytes) {
@@ -168,21 +246,24 @@
     build_crc32_table();
     WalkedVolume v;
     v.size = bytes.size();
-    EXPECT_GE(bytes.size(), 20u);
+    // The message shows the bytes, so the "<missing>" text of read_bytes can be recognised.
+    EXPECT_GE(bytes.size(), 20u) << "the whole volume is " << testing::PrintToString(bytes);
     if (bytes.size() < 20) return v;
-    EXPECT_EQ(bytes.substr(0, 7), std::string("Rar!\x1A\x07\x00", 7));
+    EXPECT_EQ(bytes.substr(0, 7), std::string("Rar!\x1A\x07\x00", 7)) << "signature";
     // The 20-byte prefix is the 7-byte signature and a 13-byte main header. That header's CRC is
     // stored at bytes 7–8 and covers bytes 9 up to 20, which is 11 bytes.
     EXPECT_EQ(le(bytes, 7, 2), crc16_of(bytes, 9, 20)) << "main header CRC";
-    EXPECT_EQ(static_cast<uint8_t>(bytes[9]), 0x73);
+    EXPECT_EQ(static_cast<uint8_t>(bytes[9]), 0x73) << "main header type";
     v.main_flags = static_cast<uint16_t>(le(bytes, 10, 2));
     // Only bits 0x01 and 0x08 may be set: 0x09 passes, while 0x02 fails.
-    EXPECT_EQ(v.main_flags & ~0x09, 0) << "only the volume and solid flags";
-    EXPECT_EQ(le(bytes, 12, 2), 13u);
-    EXPECT_EQ(le(bytes, 14, 2), 0u);
-    EXPECT_EQ(le(bytes, 16, 4), 0u);
+    EXPECT_EQ(v.main_flags & ~0x09, 0) << "only the volume and solid flags, got " << hex(v.main_flags);
+    EXPECT_EQ(le(bytes, 12, 2), 13u) << "main header size";
+    EXPECT_EQ(le(bytes, 14, 2), 0u) << "main header, bytes 14 and 15";
+    EXPECT_EQ(le(bytes, 16, 4), 0u) << "main header, bytes 16 to 19";
     size_t pos = 20;
     while (pos < bytes.size()) {
+        // Attached to every failure in this round of the loop; entries count from 0.
+        SCOPED_TRACE(testing::Message() << "entry " << v.entries.size() << " at byte " << pos);
         // Each file header has a fixed 32-byte part. Stopping when those bytes do not fit keeps
         // every fixed-offset read below inside the string.
         EXPECT_LE(pos + 32, bytes.size()) << "header cut short";
@@ -190,10 +271,10 @@
         WalkedEntry e;
         uint32_t header_size = le(bytes, pos + 5, 2);
         uint32_t name_size = le(bytes, pos + 26, 2);
-        EXPECT_EQ(static_cast<uint8_t>(bytes[pos + 2]), 0x74);
+        EXPECT_EQ(static_cast<uint8_t>(bytes[pos + 2]), 0x74) << "file header type";
         // The header holds the fixed part and the name, so a 5-byte name gives header_size 37.
-        EXPECT_EQ(header_size, 32 + name_size);
-        EXPECT_LE(pos + header_size, bytes.size());
+        EXPECT_EQ(header_size, 32 + name_size) << "file header size";
+        EXPECT_LE(pos + header_size, bytes.size()) << "name cut short";
         // The header CRC and the name are read only after the whole header is known to fit.
         if (pos + header_size > bytes.size()) break;
         EXPECT_EQ(le(bytes, pos, 2), crc16_of(bytes, pos + 2, pos + header_size)) << "file header CRC";
@@ -206,32 +287,13 @@
         e.method = static_cast<uint8_t>(bytes[pos + 25]);
         e.attributes = le(bytes, pos + 28, 4);
         e.name = bytes.substr(pos + 32, name_size);
-        EXPECT_TRUE(e.flags & 0x8000);
-        EXPECT_EQ(e.host, 2);
-        EXPECT_EQ(e.version, 20);
-        EXPECT_TRUE(e.method >= '0' && e.method <= '5');
-        EXPECT_EQ(e.name.find('/'), std::string::npos);
-        EXPECT_EQ(e.name.find('\0'), std::string::npos);
+        // From here on a failure also shows the name and the main values of the header.
+        SCOPED_TRACE(describe(e));
         EXPECT_NE(le(bytes, pos + 20, 4), 0u) << "a DOS time is set";
-        // Entries with all three 0xE0 flag bits set must carry attribute 0x10 and no data, stored
-        // with method '0'. All other entries must lack 0x10.
-        if ((e.flags & 0xE0) == 0xE0) {
-            EXPECT_EQ(e.attributes, 0x10u);
-            EXPECT_EQ(e.packed, 0u);
-            EXPECT_EQ(e.unpacked, 0u);
-            EXPECT_EQ(e.method, '0');
-        } else {
-            EXPECT_EQ(e.attributes & 0x10, 0u);
-            EXPECT_EQ(e.flags & 0xE0, 0x80) << "1 MiB dictionary";
-            // Stored entries must have packed equal to unpacked, but only when neither of the low
-            // two flag bits is set.
-            if (e.method == '0' && !(e.flags & 0x03)) {
-                EXPECT_EQ(e.packed, e.unpacked);
-            }
-        }
+        check_entry(e);
         // There is no break here: substr clamps a packed size that runs past the end, and then pos
         // moves beyond the size, which ends the loop.
-        EXPECT_LE(pos + header_size + e.packed, bytes.size());
+        EXPECT_LE(pos + header_size + e.packed, bytes.size()) << "packed data cut short";
         e.data = bytes.substr(pos + header_size, e.packed);
         v.entries.push_back(e);
         pos += header_size + e.packed;
